Clicking a tray icon reads the tray twice, once for the callback message and again for the position. If another thread removes the icon between the two reads, the pointer jumps to (-1, -1) and the callback is still posted. A click should use a single view of the tray.

The slot and menu arithmetic is also written out separately for screen positions and for the drawn picture, so the two can drift apart. Both should follow one description of the tray area, with today's coordinates and pictures unchanged. Drawing should also release its GDI objects if it is interrupted by an exception.

I start with ClickTrayIcon, because that is where the present code can actually misbehave. It loops over TrayIcons() to find the callback message, and then it calls TrayIconPosition, which calls TrayIcons() again and searches a second time. Nothing ties the two results together. The first describes the tray at one moment and the second describes it at a later one.

That gap matters because clicks do not always come from the thread that owns the icons. The desktop side of this program runs a thread of its own that takes click actions and calls ClickTrayIcon, while the program itself may be adding or deleting icons through Shell_NotifyIconW. A removal between the two reads is therefore a possible interleaving, even if it is a rare one.

Take an 800 by 600 screen with three icons and a click on the second. Normally TrayIconPosition gives x as 800 - 8 - 48 + 12, which is 756, and y as 600 - 15, which is 585. If that icon is deleted after the callback has been read, the second search finds nothing and returns (-1, -1). SetCursorPos then receives -1 and -1, and the callback is still posted. If a different icon is deleted instead, the pointer goes to a slot computed for a tray that the callback was not read from.

With a single lookup, both facts come from the same copy of the icons. In the same example the click either finds no icon and returns FALSE without moving the pointer, or it finds the icon, moves to (756, 585) and posts the callback. An icon deleted after the copy is taken can still receive its click. That is reasonable, since the click was aimed at an icon that existed when it was resolved, and PostMessageW still decides the result.

I do not want to hold the tray's mutex across SetCursorPos and PostMessageW to close even that last window. It would keep the lock during calls into the window layer, which may take locks of their own, and it would gain very little. A snapshot is enough to make the callback and the position agree, and TrayIcons already returns one by value.

The second problem is the geometry. TrayIconPosition computes the middle of a slot from the screen's right edge, and DrawTray computes the left edge of the icon in the same slot from the bitmap's right edge. One adds kSlot / 2 and the other adds (kSlot - kIconSize) / 2. The menu has the same split: TrayMenuScreenRect subtracts its size from the screen corner, while DrawTray places it through width - menuBox.right - kMargin and a zero top. Comments say that these agree, but nothing in the code makes them agree.

The common idea is that a tray area is described by its bottom right corner and its number of icons. On the screen that corner is the screen size, and in a picture it is the bitmap size. I put this into a small class, TrayLayout, which answers the strip, an icon's box, an icon's centre and the menu's box. TrayIconPosition, TrayMenuScreenRect and DrawTray then differ only in the corner they supply. Passing offsets between free functions would also work, but every caller would still have to know which edge the slots are counted from.

The numbers must come out exactly as they do now. For three icons and no menu the picture is 160 by 30, because two margins and three slots make only 88. The first icon starts at x 160 - 8 - 72 + 4, which is 84, and y 7, so its box is {84, 7, 100, 23} under both the present lines and the new ones. Its centre is (92, 15), which is also what the screen formula gives for a right edge of 160 and a bottom of 30. The frame stays one pixel outside the box.

An open menu is the other case worth working through. If the menu measures 200 by 90, the present code makes the bitmap 208 wide and 120 high and draws the menu at (0, 0), with the first of three icons at (132, 97). The layout gives a menu box of {0, 0, 200, 90} and the same icon position. On the 800 by 600 screen the same menu covers {592, 480, 792, 570}, as TrayMenuScreenRect returns today. The comment in DrawTray that says the menu opens at the icon's left edge is wrong even now, because the menu is anchored to the right, so it should go.

The third concern is ownership in the drawing code. DrawTray creates a DC and a bitmap, selects one into the other, and then fills a vector through iconBoxes->push_back, which can throw when it has to allocate. If it does, the DC and the bitmap are never released. The measuring helper MenuBox repeats the same select, restore and delete sequence by hand around DrawPopupMenu.

A scoped BitmapCanvas covers both uses. It owns a memory DC with a new bitmap selected into it. Its destructor deselects and deletes the bitmap and then deletes the DC. DrawTray has to hand its bitmap to the caller, so Release puts the old bitmap back and gives up ownership, after which the destructor has only the DC left to delete. That keeps the present rule that the bitmap is deselected before the DC goes away. I prefer this to a unique_ptr with custom deleters, because the order of deselecting and deleting is the part that needs protecting. Copying the class has to be forbidden, since two owners would delete the same handles.

Measuring now happens on its own DC instead of the one DrawTray later paints on. I expect that to make no difference, since the fills and frames take their brushes explicitly, and DrawPopupMenu probably sets the attributes it needs. Running the existing picture tests should confirm it. I keep the null test for the menu in DrawTray and do not move it into the measuring helper, so that TrayMenuScreenRect still treats whatever handle it receives as it does today.

The signatures and return values stay compatible, so the callers in the desktop service, the picture code and the tests need no changes. TrayIconPosition still answers (-1, -1) for an icon that is not there, and ClickTrayIcon still returns FALSE both for a missing icon and for one whose callback message is 0. The boxes in iconBoxes keep the order of the icons and stay in bitmap coordinates.

A test should pin the agreement directly: draw several icons with iconBoxes, and check that each box's middle has the same distance from the bitmap's bottom right corner as TrayIconPosition has from the screen's. Another should draw with and without a menu and check that GdiObjectCount returns to its earlier value once the bitmap is deleted. For clicks, a missing icon and an icon without a callback should both return FALSE and leave the pointer where it was. The race itself is hard to force from a test without a hook between the two reads, so I rely on there being only one read left.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Platform/base/LastError.h"
 #include "Platform/base/NoDestructor.h"
@@ -56,6 +58,68 @@
 constexpr int kSlot = 24;
 constexpr int kIconSize = 16;
 constexpr int kMargin = 8;
+constexpr int kMinStripWidth = 160;
+
+// Where things stand in a tray area whose bottom right corner is (right, bottom). The screen
+// positions and the pictures both come from here, so a click lands where the picture shows the
+// icon.
+class TrayLayout {
+public:
+    TrayLayout(int right, int bottom, size_t iconCount)
+        : m_right(right), m_bottom(bottom), m_iconCount(static_cast<int>(iconCount)) {}
+
+    // The size of a picture that holds the strip and, above it, a menu of size `menu`.
+    static SIZE PictureSize(size_t iconCount, SIZE menu) {
+        const int strip = std::max<int>(kMinStripWidth, kMargin * 2 + static_cast<int>(iconCount) * kSlot);
+        return SIZE{std::max<LONG>(strip, menu.cx + kMargin), kTrayHeight + menu.cy};
+    }
+
+    // The strip along the bottom, from x 0 to the right edge.
+    RECT Strip() const { return RECT{0, m_bottom - kTrayHeight, m_right, m_bottom}; }
+
+    // Slots are counted from the right edge; the icon is centred in its slot.
+    RECT IconBox(size_t index) const {
+        const int fromRight = m_iconCount - static_cast<int>(index);
+        const int x = m_right - kMargin - fromRight * kSlot + (kSlot - kIconSize) / 2;
+        const int y = m_bottom - kTrayHeight + (kTrayHeight - kIconSize) / 2;
+        return RECT{x, y, x + kIconSize, y + kIconSize};
+    }
+    POINT IconCentre(size_t index) const {
+        const RECT box = IconBox(index);
+        return POINT{box.left + kIconSize / 2, box.top + kIconSize / 2};
+    }
+
+    // A menu stands right above the strip, kMargin from the right edge.
+    RECT MenuBox(SIZE menu) const {
+        const int right = m_right - kMargin, bottom = m_bottom - kTrayHeight;
+        return RECT{right - menu.cx, bottom - menu.cy, right, bottom};
+    }
+
+private:
+    int m_right;
+    int m_bottom;
+    int m_iconCount;
+};
+
+// The tray at the bottom right of the screen.
+TrayLayout ScreenLayout(size_t iconCount) {
+    return TrayLayout(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), iconCount);
+}
+
+struct PlacedIcon {
+    UINT callbackMessage;
+    POINT centre;  // on the screen
+};
+
+// The callback and the place come from one copy of the tray, so they belong together even while
+// another thread changes the icons.
+std::optional<PlacedIcon> LocateIcon(HWND hwnd, UINT id) {
+    auto icons = TrayIcons();
+    const auto it = FindIcon(icons, hwnd, id);
+    if (it == icons.end()) return std::nullopt;
+    const size_t index = static_cast<size_t>(it - icons.begin());
+    return PlacedIcon{it->callbackMessage, ScreenLayout(icons.size()).IconCentre(index)};
+}
 
 }  // namespace
 
@@ -146,40 +210,57 @@
 // minus 8 minus 24n plus 12. With an 800-pixel screen and 3 icons, the first is at x 732, and y is
 // the screen height minus 15. An icon that is not listed gives (-1, -1).
 POINT TrayIconPosition(HWND hwnd, UINT id) {
-    const auto icons = TrayIcons();
-    for (size_t i = 0; i < icons.size(); ++i) {
-        if (icons[i].hwnd != hwnd || icons[i].id != id) continue;
-        const int fromRight = static_cast<int>(icons.size() - i);
-        return POINT{GetSystemMetrics(SM_CXSCREEN) - kMargin - fromRight * kSlot + kSlot / 2,
-                     GetSystemMetrics(SM_CYSCREEN) - kTrayHeight / 2};
-    }
-    return POINT{-1, -1};
+    const auto found = LocateIcon(hwnd, id);
+    return found ? found->centre : POINT{-1, -1};
 }
 
 BOOL ClickTrayIcon(HWND hwnd, UINT id, UINT mouseMessage) {
-    // A callback of 0 means either no such icon or no message was set; both return FALSE.
-    UINT callback = 0;
-    for (const auto& icon : TrayIcons())
-        if (icon.hwnd == hwnd && icon.id == id) callback = icon.callbackMessage;
-    if (!callback) return FALSE;
-    const POINT at = TrayIconPosition(hwnd, id);
+    // No such icon and an icon without a callback message both return FALSE.
+    const auto found = LocateIcon(hwnd, id);
+    if (!found || !found->callbackMessage) return FALSE;
     // The cursor is moved over the icon, where a real click would be, before the callback is
     // posted with the id and the mouse message.
-    SetCursorPos(at.x, at.y);
-    return PostMessageW(hwnd, callback, id, static_cast<LPARAM>(mouseMessage));
+    SetCursorPos(found->centre.x, found->centre.y);
+    return PostMessageW(hwnd, found->callbackMessage, id, static_cast<LPARAM>(mouseMessage));
 }
 
 namespace {
 
-// The box `menu` covers when drawn at (0, 0).
-RECT MenuBox(HDC dc, HMENU menu) {
+// A memory DC with a new bitmap selected into it. Both are deleted at the end of the scope, unless
+// Release has handed the bitmap out.
+class BitmapCanvas {
+public:
+    BitmapCanvas(int width, int height)
+        : m_dc(CreateCompatibleDC(nullptr)),
+          m_bitmap(CreateCompatibleBitmap(m_dc, width, height)),
+          m_old(SelectObject(m_dc, m_bitmap)) {}
+    ~BitmapCanvas() {
+        if (m_bitmap) DeleteObject(Release());
+        DeleteDC(m_dc);
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+    HDC dc() const { return m_dc; }
+    // Deselects the bitmap; the caller owns it from here on.
+    HBITMAP Release() {
+        SelectObject(m_dc, m_old);
+        return std::exchange(m_bitmap, nullptr);
+    }
+
+private:
+    // In the order they are created.
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+// The size `menu` has when drawn.
+SIZE MenuSize(HMENU menu) {
     // A 1 by 1 bitmap gives DrawPopupMenu a surface; only the box it returns is used.
-    HBITMAP scratch = CreateCompatibleBitmap(dc, 1, 1);
-    HGDIOBJ old = SelectObject(dc, scratch);
-    const RECT box = DrawPopupMenu(dc, menu, 0, 0);
-    SelectObject(dc, old);
-    DeleteObject(scratch);
-    return box;
+    BitmapCanvas scratch(1, 1);
+    const RECT box = DrawPopupMenu(scratch.dc(), menu, 0, 0);
+    return SIZE{box.right, box.bottom};
 }
 
 }  // namespace
@@ -192,52 +273,41 @@
 }
 
 RECT TrayMenuScreenRect(HMENU menu) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    const RECT box = MenuBox(dc, menu);
-    DeleteDC(dc);
-    // DrawTray sets it above the strip, kMargin from the right edge.
-    const int right = GetSystemMetrics(SM_CXSCREEN) - kMargin, bottom = GetSystemMetrics(SM_CYSCREEN) - kTrayHeight;
-    return RECT{right - box.right, bottom - box.bottom, right, bottom};
+    // The menu's place does not depend on how many icons there are.
+    return ScreenLayout(0).MenuBox(MenuSize(menu));
 }
 
 HBITMAP DrawTray(const std::vector<TrayIconView>& icons, HMENU menu, std::vector<RECT>* iconBoxes) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The menu opens above the tray, at the icon's left edge.
-    const RECT menuBox = menu ? MenuBox(dc, menu) : RECT{0, 0, 0, 0};
-    // The strip is at least 160 wide; otherwise it is two margins plus one slot per icon: 8 icons
-    // give 208.
-    const int stripWidth = std::max<int>(160, kMargin * 2 + static_cast<int>(icons.size()) * kSlot);
-    const int width = std::max<int>(stripWidth, menuBox.right + kMargin);
-    const int height = kTrayHeight + menuBox.bottom;
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, width, height};
+    const SIZE menuSize = menu ? MenuSize(menu) : SIZE{0, 0};
+    // Without a menu, 8 icons give a picture 208 wide.
+    const SIZE size = TrayLayout::PictureSize(icons.size(), menuSize);
+    const TrayLayout layout(size.cx, size.cy, icons.size());
+    BitmapCanvas canvas(size.cx, size.cy);
+    HDC dc = canvas.dc();
+    const RECT all{0, 0, size.cx, size.cy};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BACKGROUND));
-    RECT strip{0, menuBox.bottom, width, height};
+    const RECT strip = layout.Strip();
     FillRect(dc, &strip, GetSysColorBrush(COLOR_3DFACE));
     RECT edge = strip;
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
     if (iconBoxes) iconBoxes->clear();
     for (size_t i = 0; i < icons.size(); ++i) {
-        // These are the same right-anchored slots as in TrayIconPosition, shifted by 4 to centre a
-        // 16-pixel icon in its 24-pixel slot.
-        const int x = width - kMargin - static_cast<int>(icons.size() - i) * kSlot + (kSlot - kIconSize) / 2;
-        const int y = static_cast<int>(menuBox.bottom) + (kTrayHeight - kIconSize) / 2;
+        const RECT box = layout.IconBox(i);
         // The frame lies one pixel outside the icon.
-        RECT slot{x - 1, y - 1, x + kIconSize + 1, y + kIconSize + 1};
-        FrameRect(dc, &slot, GetSysColorBrush(COLOR_3DSHADOW));
+        const RECT frame{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_3DSHADOW));
         // An icon the shell cannot draw (never set, or destroyed) leaves its slot empty.
-        if (icons[i].icon) DrawIconEx(dc, x, y, icons[i].icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+        if (icons[i].icon)
+            DrawIconEx(dc, box.left, box.top, icons[i].icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
         // The boxes are in bitmap coordinates and follow the order of the icons.
-        if (iconBoxes) iconBoxes->push_back(RECT{x, y, x + kIconSize, y + kIconSize});
-    }
-    // The menu's right edge lands kMargin from the bitmap's right edge, matching
-    // TrayMenuScreenRect.
-    if (menu) DrawPopupMenu(dc, menu, width - menuBox.right - kMargin, 0);
-    // The bitmap is deselected before the DC is deleted; the caller owns it and must delete it.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return bitmap;
+        if (iconBoxes) iconBoxes->push_back(box);
+    }
+    if (menu) {
+        const RECT menuBox = layout.MenuBox(menuSize);
+        DrawPopupMenu(dc, menu, menuBox.left, menuBox.top);
+    }
+    // The caller owns the bitmap and must delete it.
+    return canvas.Release();
 }
 
 BOOL SaveTrayToPng(const std::filesystem::path& path) {
